In the alignment panel, the vertical offset box accepts the wrong values when the right image is taller than the left one. The range comes out too narrow, can shrink to a single value, and can even exclude 0. The permitted range should treat a taller right image like a taller left one, mirrored, so that such pairs can be aligned by typing. Ranges for other pairs must stay unchanged.

formUpdate derives the limits of ovYEdit from two numbers: d, the left height minus the right height, and v, the share of the smaller height that globalConfig.maxVertOffset allows. It then sets the range from -v to d + v, with std::min and std::max putting the two ends in order. For a taller left image this is sensible: an offset of 0 lines up the top edges, an offset of d lines up the bottom edges, and the range reaches v beyond each. I infer that meaning of the offset from the formula, and the drawing code should probably confirm it.

When the right image is taller, d is negative and the two alignments change places: the bottom edges now meet below 0. The present ends still add v to d and subtract it from 0, so they move towards each other instead of outwards. Sorting them hides the mistake, because it yields a valid range that is simply the wrong one. With heights of 500 and 600 and a maxVertOffset of 20, d is -100 and v is 100, so the box allows only -100 to 0. With 500 and 700 both ends are -100 and the box cannot be changed at all. With 500 and 800 the range is -200 to -100, so a stored offset of 0 is shown as -100.

The fix is to take the smaller of 0 and d and subtract v, then take the larger of 0 and d and add v. The three pairs then get -200 to 100, -300 to 100 and -400 to 100. Heights of 600 and 500 still give -100 to 200, and equal heights still give -v to v. Swapping the two heights now negates and swaps the limits, which is what I expect from a rule about two neighbouring images. I considered a separate branch for negative d, but the single expression covers both signs and needs no sorting.

I move the calculation into a small helper beside overlapImages, because it depends only on the two heights and the setting, and the comment with worked numbers belongs next to it. I do not reuse singlerow::OverlapRange for the result, since that type is documented as describing horizontal overlaps. The order in which formUpdate fills the boxes and sets their ranges stays as it is. For a taller right image and a setting of zero or more, the new range contains the whole present one, so a stored offset that fits today still fits. A stored offset outside the new limits still shows clamped.

A test should check yBox's minimum and maximum for a taller left image, the same heights swapped, and equal heights. It should also use 500 and 800 with a stored offset of 0 and expect the box to show 0. The alignment tool drags the same value and probably applies its own limits, so whether those agree for a taller right image still has to be checked separately.

@@ -38,6 +38,22 @@
     return left && right;
 }
 
+// The vertical offsets a user may give the right image of a pair.
+struct OffsetRange {
+    int lowest, highest;
+};
+
+// The range for images of these heights. An offset of 0 lines up the top edges, an offset of d the
+// bottom edges; the range reaches v beyond both, whichever image is the taller one.
+OffsetRange editableOffsets(int leftHeight, int rightHeight)
+{
+    // Heights of 600 and 500 with a maxVertOffset of 20 give d = 100 and v = 100, so the range is
+    // -100 to 200. Heights of 500 and 600 give d = -100 and the mirrored range, -200 to 100.
+    const int d = leftHeight - rightHeight;
+    const int v = std::min(leftHeight, rightHeight) * globalConfig.maxVertOffset / 100;
+    return {std::min(0, d) - v, std::max(0, d) + v};
+}
+
 } // namespace
 
 ToolboxAlign::ToolboxAlign(ToolboxDialog* owner) : ToolboxBase(owner)
@@ -65,17 +81,14 @@
     const int m = std::min(left->srState.cropLeft + left->width + left->srState.cropRight,
                            right->srState.cropLeft + right->width + right->srState.cropRight);
     const singlerow::OverlapRange range = singlerow::editableOverlaps(m);
-    const int d = left->height - right->height;
-    // Heights of 600 and 500 with a maxVertOffset of 20 give d = 100 and v = 100, so the vertical
-    // range is -100 to 200.
-    const int v = std::min(left->height, right->height) * globalConfig.maxVertOffset / 100;
+    const OffsetRange offsets = editableOffsets(left->height, right->height);
 
     ui.ovXEdit->setValue(right->srState.overlapX);
     ui.ovYEdit->setValue(right->srState.overlapY);
     // The values set above were still clamped to the previous overlap's range, so they are set
     // again once the new range holds.
     ui.ovXEdit->setRange(range.lowest, range.highest);
-    ui.ovYEdit->setRange(std::min(-v, d + v), std::max(-v, d + v));
+    ui.ovYEdit->setRange(offsets.lowest, offsets.highest);
     // A stored value outside the new range shows clamped; the record keeps
     // it until the user types over it.
     ui.ovXEdit->setValue(right->srState.overlapX);
